The text output of the instrument look-up is hard to read for instruments with very small or very large numbers. A pip size or price increment of 0.00001 prints as 1e-05, which cannot easily be compared with the other sizes in the listing or copied as an ordinary price step. A number that is not finite prints as nan or inf, although the JSON output gives null for it.

The listing should show finite numbers in ordinary decimal notation without losing precision, and "unknown" for a number that is not finite. Whole-number fields, yes/no fields and texts should print as they do now.

The text listing turns each optional field except additionalFields into a string through value_text. An absent value becomes kUnknown, a bool becomes yes or no, and everything else goes through fmt::format with a bare "{}". That last branch is right for strings and integers, but it also receives the doubles. In Instrument, pipsSize, priceIncrement, quantityIncrement, lotSize and multiplier are all std::optional<double>.

For a double, "{}" selects the shortest form that reads back as the same value, and it switches to an exponent when the number is small or large enough. The switch at the small end comes just below 0.0001, which is exactly where fine price steps lie. So 0.0001 prints as 0.0001, but 0.00001 prints as 1e-05. Two instruments whose steps differ by a factor of ten then appear in two different notations, which works against the stated aim that their details read side by side.

The same branch has a second weakness. A double that is present but holds NaN or an infinity prints as nan or inf. Such a value tells the user nothing about the instrument, and the comment at the top of the file says that a gap in the broker's data should stay visible as "unknown". The program's JSON documents already write numbers that are not finite as null, just as they do absent values, so the text form should treat the two cases alike as well.

I want decimal notation without a fixed count of decimals. A format such as "{:f}" always gives six decimals, so 0.00001 becomes 0.000010, and a step of 0.00000001 becomes 0.000000, which is worse than the exponent. The fixed helper of the text output has the same drawback, since its caller must choose the count, and it also prints absent values as 0. The instrument's own precision field does not help either: it can be absent, and it describes prices rather than lot sizes or multipliers. std::to_chars with std::chars_format::fixed and no precision argument does what is needed, because it writes as many decimals as the value requires to read back unchanged and never uses an exponent.

I put this in a small function, number_text, and give value_text a separate compile-time branch for double. The int32_t fields and the strings keep the fmt branch, and bool keeps its own. std::to_chars needs a buffer that is large enough, so I size it for the extremes of double: up to 309 digits before the point at the large end, and up to 324 decimals at the small end, plus a sign, a zero and the point. With 352 characters the conversion cannot run out of space, so there is no error result to handle. The floating-point overload needs a reasonably recent standard library. The program already relies on C++20 concepts, so this is probably satisfied, but it is worth checking on the oldest toolchain in use.

Take a price increment of 0.00001. At present value_text returns "1e-05"; with the new branch it returns "0.00001". At the other end, 1e16 is "1e+16" today and becomes "10000000000000000". A lot size of 100000 reads 100000 both before and after, and 0.0001 stays 0.0001, because these values already get decimal notation. A present NaN changes from "nan" to "unknown".

Some consequences need to be accepted. An extreme finite double can now produce a value of several hundred characters, but that is implausible for an instrument, and a long value at the end of its own line disturbs no other column. A script that reads the text form and looks for 1e-05 would see a different string, which is the purpose of the change. The comments at the top of the file, in value_text and above print_instrument should state the new rule, since they currently mention only absent values and the bool case.

A test should run the instrument look-up in text form with a pip size of 0.00001 and a quantity increment of 0.00000001, and expect both with all their decimals. It should also cover a large value such as 1e16, an ordinary one such as 100000, and NaN and infinity, both expected as "unknown". A check that an absent double still prints "unknown", and that an integer and a bool keep their present text, would pin down the branches that must not move.

@@ -2,13 +2,19 @@
  * Answers the search and instrument look-ups with one broker call each, using neither the event
  * stream nor the journal. A failure goes to err with the failure status; a result goes to out as a
  * JSON document or as text. In the text form an absent value prints as "unknown", so a gap in the
- * broker's data stays visible.
+ * broker's data stays visible. The instrument listing counts a number that is not finite as such a
+ * gap, and writes every other number in decimal notation, without an exponent.
  */
 #include "commands/lookup_commands.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -34,22 +40,43 @@
   out << text_table({"Id", "Symbol", "Type", "Description"}, rows);
 }
 
+// Room for any finite double in decimal notation: the largest has 309 digits before the point, the
+// smallest up to 324 decimals after it, and a sign, a zero and the point may come on top.
+constexpr std::size_t kNumberChars = 352;
+
+// Decimal notation with the fewest decimals that read back as the same number: a price increment
+// of 0.00001 prints as 0.00001, not as 1e-05. NaN and the infinities say nothing about the
+// instrument and print as an absent value does; the JSON form writes null for both cases.
+std::string number_text(double value) {
+  if (!std::isfinite(value)) {
+    return kUnknown;
+  }
+  std::array<char, kNumberChars> buffer{};
+  // Cannot run out of room, see kNumberChars, so only the end of the text is of interest.
+  const std::to_chars_result written = std::to_chars(
+      buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
+  return std::string(buffer.data(), written.ptr);
+}
+
 template <typename T>
 std::string value_text(const std::optional<T>& value) {
   if (!value) {
     return kUnknown;
   }
   // Chosen at compile time for each field type: fmt would print a bool as true or false, where
-  // this listing says yes or no.
+  // this listing says yes or no, and a small or large double with an exponent.
   if constexpr (std::is_same_v<T, bool>) {
     return *value ? "yes" : "no";
+  } else if constexpr (std::is_same_v<T, double>) {
+    return number_text(*value);
   } else {
     return fmt::format("{}", *value);
   }
 }
 
-// Every field on its own line, "unknown" for the absent ones, so that the
-// details of two instruments read side by side.
+// Every field on its own line, "unknown" for the absent ones and for numbers
+// that are not finite, so that the details of two instruments read side by
+// side. Sizes and increments show all their decimals for the same reason.
 void print_instrument(const Instrument& instrument, std::ostream& out) {
   const std::vector<std::pair<const char*, std::string>> lines = {
       {"Symbol:", value_text(instrument.symbol)},
